Several built-in images come in pairs or families that differ only in a colour, a direction or an added mark, yet their drawings are written out in full for each one. This affects the check box and radio button state colours, the two progress hole markers, the two auto match images, the frequency band images, the hide and show task panel images, and the two auto profile images. A change to one copy can miss the other, and the pair then stops matching. Please state each of these shared drawings once, and keep the generated files, their names and their order as they are.

The weakness here is repetition in code whose whole product is a set of matching images. AutoMatch and AutoMatch2 are two eight-line drawings that differ in one argument, the colour of the second curve. HideTaskPanel and ShowTaskPanel differ in the direction passed to Triangle, and AutoProfile and AutoProfile2 differ in two colours. Someone who moves a rectangle in one copy has to remember the other, and nothing in the code makes them do it.

The band images show the problem most openly, because the comment above them admits it. It says that the three frequencies are repeated with the dashed selection added, so a change to one has to be made in both rows. A comment that asks the maintainer to keep two lists equal is a sign that there should be one list. Once the frequencies 2.2, 1.0 and 0.4 each stand in one place, that warning has no purpose.

CheckBox and RadioButton share something smaller: the two conditional expressions that choose face and edge from the state number. They are the same text in both functions. The rest of each function is different, since the check box has a rounded square and recolours its face when checked, while the radio button draws an ellipse and adds a dot. I therefore share only the colour choice and leave the two functions separate.

The alternative would be one function that draws both kinds of indicator, with a flag for the shape. I reject it because almost every line after the colours would then depend on the flag, and the result would be harder to read than two short functions. Two small functions, StateFace and StateEdge, take the state and return a colour, which is exactly the part that is common.

A concrete state shows that nothing moves. For state 1, the present lines give a face of QColor(235, 242, 255) and an edge of Blue in both functions. StateFace(1) and StateEdge(1) return the same two values. For state 3, the face is white and the edge is QColor(180, 180, 180), before and after. A checked, disabled check box still replaces that white with QColor(200, 200, 200), because this override stays in CheckBox and face remains a modifiable local variable there.

The radio button has no such override, so it does not need the local variables at all. It can pass StateEdge(state) to Pen and StateFace(state) to setBrush directly. The comment above it, which says that it uses the same state numbers as CheckBox, stays true because the list of numbers remains in CheckBox. The new functions refer to the same list, so the numbering is still explained in one place.

In ProgressFrames, the two markers are the same ring and inner circle with the same pen. The only difference is that the start marker sets the brush to fill before it draws the inner circle. A loop over false and true, with that setBrush call under a condition, covers both. With prefix b, the first pass writes b_hole and the second writes b_hole_start, so the names and the order are kept.

The order of painter calls needs care in that loop. The outer ellipse has to be drawn while the brush is still Qt::NoBrush, and fill may be set only after it. If the condition came earlier, the start marker would become a solid disc with an inner outline. When start is false, the brush stays Qt::NoBrush for the inner circle too, which is what the present _hole drawing does.

For the pairs in main, I use a local lambda that takes the name and the varying values, and I follow it with one call per image. A loop over structures would also work, but with two images and one or two parameters the direct calls read better. The line match("AutoMatch2", Green) says at once what makes that image different. The inner drawing captures by value, so the colours and the direction are copied and no question of lifetime arises.

AutoMatch has a detail that is easy to break. Between the first Curve call and the second drawRect there is no setPen or setBrush, so the second page is drawn with whatever pen and brush Curve leaves on the painter. It may be tempting to reset Ink and white there, but that would probably change the picture, and this work is not meant to do that. I keep the exact sequence of calls and add a short comment, so that the dependence is visible to the next person.

The auto profile pair needs two parameters, one for the curve and one for the star. AutoProfile passes Blue and Yellow, and AutoProfile2 passes Green and Orange. The rectangle of the curve, its width of 2, the wand tip at (18, 6) and the length 8 are equal in both copies today, so they become fixed values inside the shared drawing. The task panel pair needs only the direction, 2 for hide and 3 for show. Its comment about where the triangle points belongs above the shared drawing, where it explains that parameter.

For the bands, a small local array holds a prefix and a frequency per entry. I loop over the selection flag on the outside and over the array on the inside. The other nesting would be just as short, but it would write HFImage and then HFSSImage, whereas today all three plain images come before the three with a selection. The files would have the same content either way, but messages about failed writes could then appear in a different order, and I see no reason to allow that. With the chosen nesting, the first call is Band with the name HFImage, 2.2 and false, and the fourth is HFSSImage, 2.2 and true, exactly as now.

The names are part of the contract, because the application probably looks the images up by them. Two families now build their names from parts, so a slip in a suffix would produce a new file and silently leave the old one unwritten. The suffix for the bands is either Image or SSImage, and the prefixes are HF, MF and LF, which gives the six present names. A plain text search for HFSSImage in this code will no longer find the drawing; I accept that, as the prefix and the suffix stand a few lines apart.

The right check is a comparison of output. I would run the program as it stands into one folder and the changed program into another, on the same machine and with the same Qt, and compare the two folders byte by byte. That covers missing files, extra files and altered pixels in one step. The images to look at first, if something differs, are the two auto match images and the start markers, since those depend on painter state carried from one call to the next. No stored image should need replacing afterwards.

@@ -366,14 +366,27 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
 }
 
+// The face colour that check boxes and radio buttons share, for the state numbers listed in
+// CheckBox. Disabled has no case here, so its face stays white and it differs from normal by its
+// paler edge.
+QColor StateFace(int state)
+{
+    return state == 2 ? QColor(200, 210, 225) : (state == 1 ? QColor(235, 242, 255) : Qt::white);
+}
+
+// The outline colour that goes with StateFace.
+QColor StateEdge(int state)
+{
+    return state == 3 ? QColor(180, 180, 180) : (state == 1 ? Blue : QColor(120, 125, 135));
+}
+
 void CheckBox(const QString& name, bool checked, int state)
 {
     // state: 0 normal, 1 hover, 2 pressed, 3 disabled
     Save(name, 16, 16, [=](QPainter& p) {
-        // The colours of an unchecked box. Disabled has no case here, so its face stays white and
-        // it differs from normal by its paler edge.
-        QColor face = state == 2 ? QColor(200, 210, 225) : (state == 1 ? QColor(235, 242, 255) : Qt::white);
-        QColor edge = state == 3 ? QColor(180, 180, 180) : (state == 1 ? Blue : QColor(120, 125, 135));
+        // The colours of an unchecked box.
+        QColor face = StateFace(state);
+        const QColor edge = StateEdge(state);
         // A checked box replaces the face with a shade of blue, or with grey when disabled, and
         // keeps the edge colour chosen above.
         if (checked && state != 3)
@@ -397,10 +410,8 @@
 void RadioButton(const QString& name, bool checked, int state)
 {
     Save(name, 16, 16, [=](QPainter& p) {
-        QColor face = state == 2 ? QColor(200, 210, 225) : (state == 1 ? QColor(235, 242, 255) : Qt::white);
-        QColor edge = state == 3 ? QColor(180, 180, 180) : (state == 1 ? Blue : QColor(120, 125, 135));
-        p.setPen(Pen(edge, 1));
-        p.setBrush(face);
+        p.setPen(Pen(StateEdge(state), 1));
+        p.setBrush(StateFace(state));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         if (checked) {
             p.setPen(Qt::NoPen);
@@ -430,19 +441,17 @@
             p.drawPie(QRectF(2, 2, 12, 12), 90 * 16, -k * 360);
         });
     }
-    Save(prefix + "_hole", 16, 16, [=](QPainter& p) {
-        p.setPen(Pen(fill.darker(140), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawEllipse(QRectF(5, 5, 6, 6));
-    });
-    Save(prefix + "_hole_start", 16, 16, [=](QPainter& p) {
-        p.setPen(Pen(fill.darker(140), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(fill);
-        p.drawEllipse(QRectF(5, 5, 6, 6));
-    });
+    // The two hole markers differ only in the inner circle, which is filled in the start marker.
+    for (bool start : {false, true}) {
+        Save(prefix + (start ? "_hole_start" : "_hole"), 16, 16, [=](QPainter& p) {
+            p.setPen(Pen(fill.darker(140), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            if (start)
+                p.setBrush(fill);
+            p.drawEllipse(QRectF(5, 5, 6, 6));
+        });
+    }
 }
 
 // Splits the image into equal upright stripes, one for each colour, then puts a wave or a letter
@@ -625,22 +634,20 @@
         Wand(p, QPointF(19, 5), 7, Yellow);
     });
     Save("ManualFineTune", 24, 24, [](QPainter& p) { Sliders(p, QRectF(3, 3, 18, 18), Blue); });
-    Save("AutoMatch", 24, 24, [](QPainter& p) {
-        p.setPen(Pen(Ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 12, 15));
-        Curve(p, QRectF(3, 7, 8, 9), Blue, 1.3);
-        p.drawRect(QRectF(10.5, 6.5, 12, 15));
-        Curve(p, QRectF(12, 10, 8, 9), Orange, 1.3);
-    });
-    Save("AutoMatch2", 24, 24, [](QPainter& p) {
-        p.setPen(Pen(Ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 12, 15));
-        Curve(p, QRectF(3, 7, 8, 9), Blue, 1.3);
-        p.drawRect(QRectF(10.5, 6.5, 12, 15));
-        Curve(p, QRectF(12, 10, 8, 9), Green, 1.3);
-    });
+    // Two overlapping pages with a curve on each; second is the colour of the right-hand curve.
+    auto match = [](const QString& name, const QColor& second) {
+        Save(name, 24, 24, [=](QPainter& p) {
+            p.setPen(Pen(Ink, 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(1.5, 3.5, 12, 15));
+            Curve(p, QRectF(3, 7, 8, 9), Blue, 1.3);
+            // This page is drawn with the pen and brush that Curve leaves behind.
+            p.drawRect(QRectF(10.5, 6.5, 12, 15));
+            Curve(p, QRectF(12, 10, 8, 9), second, 1.3);
+        });
+    };
+    match("AutoMatch", Orange);
+    match("AutoMatch2", Green);
     Save("Brightness", 24, 24, [](QPainter& p) { Sun(p, QPointF(12, 12), 5, Yellow); });
     Save("BrightnessAdjusted", 24, 24, [](QPainter& p) {
         Sun(p, QPointF(11, 11), 5, Orange);
@@ -690,14 +697,15 @@
         p.drawLine(16, 2, 16, 30);
         p.drawLine(2, 16, 30, 16);
     });
-    // The three frequencies are repeated below with the dashed selection added, so a change to one
-    // has to be made in both rows for the pairs to match.
-    Band("HFImage", 2.2, false);
-    Band("MFImage", 1.0, false);
-    Band("LFImage", 0.4, false);
-    Band("HFSSImage", 2.2, true);
-    Band("MFSSImage", 1.0, true);
-    Band("LFSSImage", 0.4, true);
+    // Each frequency gives a plain image and one with the dashed selection added.
+    const struct {
+        const char* prefix;
+        qreal frequency;
+    } bands[3] = {{"HF", 2.2}, {"MF", 1.0}, {"LF", 0.4}};
+    for (bool selection : {false, true}) {
+        for (const auto& band : bands)
+            Band(QString(band.prefix) + (selection ? "SSImage" : "Image"), band.frequency, selection);
+    }
     Navigator("HideNavigatorL", 1, 1);
     Navigator("ShowNavigatorL", 1, 2);
     Navigator("ShowNavigatorTopL", 1, 0);
@@ -705,24 +713,19 @@
     Navigator("ShowNavigatorFillerL", 0, 0);
     Navigator("MoveNavigatorTL", 1, 3);
     Navigator("MoveNavigatorBL", 2, 3);
-    Save("HideTaskPanel", 16, 16, [](QPainter& p) {
-        p.setPen(Pen(Ink, 1));
-        p.setBrush(QColor(235, 238, 245));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Orange);
-        p.drawRect(QRectF(1.5, 1.5, 4, 13));
-        // Direction 2 points left, towards the orange panel; the show image differs from this one
-        // only in using 3, pointing away from it.
-        Triangle(p, QRectF(8, 5, 4, 6), 2, Ink);
-    });
-    Save("ShowTaskPanel", 16, 16, [](QPainter& p) {
-        p.setPen(Pen(Ink, 1));
-        p.setBrush(QColor(235, 238, 245));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Orange);
-        p.drawRect(QRectF(1.5, 1.5, 4, 13));
-        Triangle(p, QRectF(8, 5, 4, 6), 3, Ink);
-    });
+    // Direction 2 points left, towards the orange panel, and 3 points right, away from it.
+    auto taskPanel = [](const QString& name, int direction) {
+        Save(name, 16, 16, [=](QPainter& p) {
+            p.setPen(Pen(Ink, 1));
+            p.setBrush(QColor(235, 238, 245));
+            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.setBrush(Orange);
+            p.drawRect(QRectF(1.5, 1.5, 4, 13));
+            Triangle(p, QRectF(8, 5, 4, 6), direction, Ink);
+        });
+    };
+    taskPanel("HideTaskPanel", 2);
+    taskPanel("ShowTaskPanel", 3);
     Save("Info", 16, 16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
@@ -829,14 +832,14 @@
             p.drawLine(QPointF(4, 4.5 + i * 5.75), QPointF(28, 4.5 + i * 5.75));
         Curve(p, QRectF(6, 9, 20, 15), Blue, 2);
     });
-    Save("AutoProfile", 24, 24, [](QPainter& p) {
-        Curve(p, QRectF(2, 9, 14, 12), Blue, 2);
-        Wand(p, QPointF(18, 6), 8, Yellow);
-    });
-    Save("AutoProfile2", 24, 24, [](QPainter& p) {
-        Curve(p, QRectF(2, 9, 14, 12), Green, 2);
-        Wand(p, QPointF(18, 6), 8, Orange);
-    });
+    auto autoProfile = [](const QString& name, const QColor& curve, const QColor& star) {
+        Save(name, 24, 24, [=](QPainter& p) {
+            Curve(p, QRectF(2, 9, 14, 12), curve, 2);
+            Wand(p, QPointF(18, 6), 8, star);
+        });
+    };
+    autoProfile("AutoProfile", Blue, Yellow);
+    autoProfile("AutoProfile2", Green, Orange);
 
     // --- Block 3: window icons ---
     for (int size : {16, 32, 48, 64, 128, 256})
